The benchmark tests print and total runs that found a solution, but not a run that ended without a result. Such a run should have its own expected line in the run list, with its pieces all counted as left. Its effect on a type's lowest, average and highest figures should also be pinned, so that a failed task cannot silently improve a comparison.

The run line expectation I start from is for a solved task: `RunLine(7, MakeRun("93.456", 95120, 31, 9, 4, 50, 44, 2))` has a numeric criterion, pieces cut and a move variant of 2. The benchmark exists to compare engine changes run by run, and a change that makes a task fail is exactly what it should expose. `BenchmarkRun` allows for that case, because its `moveVariant` is documented as 0 without a result. I therefore want an expected line for such a run, and an expectation for what it does to the type table.

The two checks need the same run, so I build it in a small helper, `UnsolvedRun`, on top of `MakeRun`. It takes only the number of pieces, because the other figures are fixed: the criterion text is "?", and utilization, cuts, layouts, last pieces, pieces cut and move variant are 0. Writing out eight positional arguments in both tests would invite a swapped value. I use "?" because it is a criterion text without a number; the main window probably shows something similar in this situation, but the checks only need it to be no number.

For the run list, the solved example prints `7\t93.456\t95.12\t31\t9\t4\t2\t2`, where the second to last figure is the 2 pieces left. `RunLine(12, UnsolvedRun(50))` has to print `12\t?\t0\t0\t0\t0\t50\t0`. `leftPieces()` is `pieceItems - piecesCut - lastPieces`, so it gives 50 - 0 - 0 = 50. The criterion text appears as it stands and is not turned into a 0.

In the statistics the text does need a value. `CriterionThousandths` is declared to give 0 for a text that is no number, so I expect the run to count as 0 and not to be skipped. Skipping it would flatter the type: with one solved run at 90.5 and 95 percent, the averages would stay at 90.5 and 95. Counted as 0, the unsolved run gives a criterion of 0 / 45.25 / 90.5 and a utilization of 0 / 47.5 / 95. The time is 2000 ms over 2 tasks, which is 1000 ms per task. These averages divide exactly, so rounding plays no part in this test.

The order of the runs is the edge case worth covering. A minimum of 0 could be mistaken for a minimum that is not yet set, and a maximum must still rise when the first run was 0. I therefore run the pair in both orders, each with a fresh `BenchmarkStats`, and expect the same type line. `SCOPED_TRACE` names the first run's criterion, so a failure tells which order broke. The closing line is checked as well: with a single finished type, the totals must repeat its averages, 45.25 and 47.5. The engine and the statistics need no change for this, since the expectations follow from their declared behaviour.

@@ -242,6 +242,18 @@
     EXPECT_EQ(RunLine(7, MakeRun("93.456", 95120, 31, 9, 4, 50, 44, 2)), "7\t93.456\t95.12\t31\t9\t4\t2\t2");
 }
 
+// A run that ended without a result: a criterion that is no number, nothing cut, move variant 0.
+BenchmarkRun UnsolvedRun(int32_t items)
+{
+    return MakeRun("?", 0, 0, 0, 0, items, 0, 0);
+}
+
+TEST(BenchmarkSeries, RunLineWithoutAResultLeavesEveryPiece)
+{
+    // The criterion text is shown as it is, not as the 0 it counts for in the statistics.
+    EXPECT_EQ(RunLine(12, UnsolvedRun(50)), "12\t?\t0\t0\t0\t0\t50\t0");
+}
+
 TEST(BenchmarkSeries, TypeLinesAndTotalsFromTheRuns)
 {
     BenchmarkStats stats;
@@ -270,6 +282,23 @@
     // (91.25 + 80.5) / 2 = 85.875; (95.5 + 90.001) / 2 = 92.7505 -> 92.751; 1000 + 751 ms.
     EXPECT_EQ(totals[0], "TotAvr:    Crit= 85.875    Eff= 92.751    time: 3 * 1751");
     EXPECT_EQ(totals[1], "Check:    " + std::to_string(stats.CheckSum()));
+}
+
+TEST(BenchmarkSeries, RunsWithoutAResultCountAsZeroInTheTypeLine)
+{
+    const BenchmarkRun solved = MakeRun("90.5", 95000, 30, 9, 0, 50, 50, 2), unsolved = UnsolvedRun(50);
+    // A lowest figure of 0 must not be taken for one that is not set yet, so both orders are tried.
+    const std::vector<BenchmarkRun> orders[] = {{unsolved, solved}, {solved, unsolved}};
+    for (const std::vector<BenchmarkRun>& runs : orders) {
+        SCOPED_TRACE("first criterion " + runs.front().criterionText);
+        BenchmarkStats stats;
+        stats.StartType(1, "50 / 25");
+        for (const BenchmarkRun& r : runs)
+            stats.AddRun(r);
+        // 90.5 / 2 = 45.25 and 95 / 2 = 47.5; 2000 ms for 2 tasks.
+        EXPECT_EQ(stats.EndType(2000), "1    0 \t   45.25 \t90.5 \t  0  \t 47.5  \t 95  \t 1000\t 50 / 25");
+        EXPECT_EQ(stats.TotalLines(2)[0], "TotAvr:    Crit= 45.25    Eff= 47.5    time: 2 * 1000");
+    }
 }
 
 TEST(BenchmarkSeries, CheckSumFollowsEveryFigureOfEveryRun)
